Two of the tuner answer tests each build a list of strings by hand, with the same loop, before comparing the channel names or programme titles. Share that step so each test states only its expected order, and keep the compared values unchanged.

The channel order test declares an empty `names` vector, loops over `gr.channels` to push each `name`, and then compares the vector. The programme test does the same with `titles`, `s.programmes` and `title`. The two loops differ only in the container and the member they read. Each vector serves a single comparison, so a reader has to get through two lines of plumbing before reaching the expected list, which is the real content of the check.

I want one small function template in the anonymous namespace, `TextsOf`, which takes a vector of items and a pointer to a `std::string` member. `SourceChannel::name` and `SourceProgramme::title` are both plain `std::string` members, so one template serves both structs, and the item type is deduced from the arguments. Two separate functions, one per struct, would only move the duplication. A template taking a callable would be more general, but each test would then have to write a lambda where a member pointer is enough. Fixing the member type to `std::string` also means that passing `&SourceProgramme::start` does not compile.

The results stay the same. For the terrestrial services, the present loop yields "一の一", "一の二", "二", "キーなし", and `TextsOf(gr.channels, &SourceChannel::name)` yields the same four strings in the same order. For the programmes, both forms give "残る", "新しい", "制御文字 入り". An empty container gives an empty vector either way, so a reader that returned nothing would still fail the comparison. A missing, additional or misplaced item also still fails, because the whole vectors are compared.

The comparisons remain `EXPECT_EQ`, so a mismatch still lets the later checks in the same test run. The one visible difference is in a failure message, which names the `TextsOf` call instead of `names` or `titles`; that call says which member of which schedule was wrong. No new test is needed, since the two existing comparisons exercise the helper with both item types.

@@ -15,6 +15,14 @@
 // Every start below is counted from this constant in seconds, while the answers give their times
 // in milliseconds, as the fractional startAt further down shows.
 constexpr int64_t kStart = 1299614400;  // 2011-03-09 05:00 +0900
+
+// One text member of every item, in the order of the items.
+template <typename Item>
+std::vector<std::string> TextsOf(const std::vector<Item>& items, std::string Item::*member) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.*member);
+  return texts;
+}
 
 // The expected list shows the rule for services: only those of the asked broadcast kind and of the
 // television type are kept. They are sorted by remote-control key and then by service id, and a
@@ -35,9 +43,8 @@
   TunerChannels channels;
   std::string error;
   ASSERT_TRUE(ReadTunerServices(services, BroadcastKind::Terrestrial, &gr, &channels, &error)) << error;
-  std::vector<std::string> names;
-  for (const auto& c : gr.channels) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"一の一", "一の二", "二", "キーなし"}));
+  EXPECT_EQ(TextsOf(gr.channels, &SourceChannel::name),
+            (std::vector<std::string>{"一の一", "一の二", "二", "キーなし"}));
   // Three kept services share network 1, yet it is listed once.
   EXPECT_EQ(channels.networks, std::vector<int64_t>{1});
 
@@ -76,9 +83,8 @@
   // Event 7 comes twice. The later element replaces the earlier one, and the replaced one counts
   // as rejected.
   ASSERT_TRUE(ReadTunerPrograms(programmes, channels, &s, &error)) << error;
-  std::vector<std::string> titles;
-  for (const auto& p : s.programmes) titles.push_back(p.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"残る", "新しい", "制御文字 入り"}));
+  EXPECT_EQ(TextsOf(s.programmes, &SourceProgramme::title),
+            (std::vector<std::string>{"残る", "新しい", "制御文字 入り"}));
   EXPECT_EQ(s.programmes[1].start, kStart + 3600);
   // The watch id is service 11 and event 7, each written in five digits.
   EXPECT_EQ(s.programmes[1].watchId, "0001100007");
